Page expressions can name pages only by number, counted from the front. To select from page 5 to the end, or the closing three pages, a user must look up each document's page count, and one expression cannot serve documents of different lengths. Items such as "[5-last]" are silently dropped today. Please let "last", in any letter case, stand for the last page and "last-2" for the page two before it, both as single items and as either end of a bracketed range. Ranges reaching back before page 1 should start at page 1. Expressions using only numbers must keep their results.

readItems understands only numeric positions. A bracketed item is split at every "-", must give exactly two parts, and both parts go through toInteger. Anything else goes through toInteger as a whole. The word "last" is not a number, so any item containing it reaches a continue and vanishes without a message.

That silence matters more than it first appears. For a page selection, an empty list means every page, so someone who types only "[5-last]" gets the whole document instead of its tail. For a split, the same expression yields no interval at all. The page count is already a parameter of readItems, so everything needed to resolve a position counted from the end is at hand.

With 10 pages, "[5-last]" currently splits into "[5" and "last]". After the brackets are stripped, toInteger gives 5 for the first part and nothing for the second, so the item is dropped. With the new reading, the text between the brackets is "5-last", the first dash separates "5" from "last", toPage returns 5 and 10, and the result is {5,10}.

The item "[last-2-last]" fails even earlier at present, because its two dashes make three parts and parts.size() != 2 rejects it. So teaching the number reader about "last" is not enough. The dash now has two meanings, a separator between the ends and a minus inside one end, and the split has to tell them apart.

I considered another sign for the offset, which would have kept the two-part split intact. However, "last-2" is what people would naturally type, and the ambiguity turns out to be only apparent. The first end is either a plain number, plain "last", or "last" with one offset. The separator is therefore the first dash or the second one, and toEnds tries just those two. Trying every dash would also work, but it would copy a long malformed item once per dash for no gain.

At most one of the two attempts can succeed. If the second dash is the separator, the first end has the form "last-2", so splitting at the first dash leaves something like "2-last" on the right, which is not a position. For "[last-2-last]" with 10 pages, the first attempt fails for exactly that reason, and the second reads "last-2" as 8 and "last" as 10, giving {8,10}. Similarly, "[1-last-1]" succeeds at the first dash and gives {1,9}.

One reading deserves a comment in the code. "[last-2]" has a single dash, and brackets always hold two ends, so it is the range between the last page and page 2, which is {2,10} for 10 pages. Without brackets, "last-2" is the single page 8. This agrees with the existing rule that "[5]" is not a single page, and I prefer it to a special case that would make brackets sometimes optional.

Numeric expressions have to come out as before. toPage refuses plain numbers below 1, which takes over the *a < 1 and *b < 1 checks. "[-2-3]" stays dropped: the first dash leaves an empty first end, and the second leaves "-2", which is below 1. "[2-3-4]" fails at both dashes, and "[5]" has no dash. A numeric range such as "[8-20]" is still cut to {8,10}, and "[12-15]" is still dropped.

Positions counted from the end can fall before page 1, which valid numeric ones cannot. On a 2-page document, "last-2" comes to 0. In a range I want the mirror image of the cut at the upper end: "[last-2-last]" there gives lo raised from 0 to 1 and hi equal to 2, so {1,2}. Dropping it would lose the closing pages exactly when the document is short. If both ends lie before page 1, lo becomes 1 while hi stays below it, so the single test lo > hi rejects the item. That same test covers ranges that start past the end, because hi is then numberOfPages. A single item below page 1 is still dropped by the *n < 1 check, since no such page exists.

The malformed spellings should fail rather than be guessed at. "last2" and "last+2" have an offset that does not begin with a minus sign, and "last--2" hands toInteger two signs, which is not a number. An empty document has no last page, so toPage returns nothing when numberOfPages is below 1. That check also keeps the addition safe, because a negative offset added to a positive count cannot overflow. Letter case is ignored, as "Last" at the start of a field is easy to type.

Both GenerateArrayOfPages and GenerateArrayOfIntervals read through readItems, so page selections and splits gain the wording together and their signatures stay as they are. Page selection still removes repeats: "last,[last-2-last]" on 10 pages gives 10, 8, 9. Whether the fields where these expressions are entered filter out letters before they arrive here still has to be checked.

Tests should pin both kinds of list with 10 pages: "last", "LAST", "last-2", "[5-last]", "[last-2-last]", "[1-last-1]" and "[last-2]". The short-document case needs "[last-2-last]" on 2 pages, next to a range lying wholly before page 1. I would also cover "last2", "last+2", "last--2" and a page count of 0 as dropped items, and keep "[-2-3]", "[2-3-4]" and "[5]" beside them, because those are the numeric cases most exposed to the new way of finding the separator.

@@ -4,6 +4,8 @@
  * page list and the interval list. Its Reading mode changes one thing: whether a single page
  * beyond the document is kept. GenerateArrayOfPages expands the intervals into single pages. The
  * consecutive and bookmark generators work from the page count alone.
+ *
+ * Expressions can also count from the end: "last" is the last page, "last-2" the page two before it.
  */
 #include "intervals.h"
 
@@ -44,11 +46,57 @@
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
+// One page position: a number from 1 up, "last" in any letter case, or "last-2" for the page two
+// before the last. Only a position counted from the end can come out below 1; the caller checks.
+std::optional<qint64> toPage(const QString &text, qint64 numberOfPages)
+{
+    const QLatin1String last("last");
+    if (!text.startsWith(last, Qt::CaseInsensitive)) {
+        const auto number = toInteger(text);
+        return number && *number >= 1 ? number : std::nullopt;
+    }
+    // An empty document has no last page.
+    if (numberOfPages < 1) {
+        return std::nullopt;
+    }
+    const QString offset = text.mid(last.size());
+    if (offset.isEmpty()) {
+        return numberOfPages;
+    }
+    // The offset keeps its minus sign: "last2" and "last+2" fail here, "last--2" in toInteger.
+    if (offset[0] != QLatin1Char('-')) {
+        return std::nullopt;
+    }
+    const auto back = toInteger(offset);
+    return back ? std::optional<qint64>(numberOfPages + *back) : std::nullopt;
+}
+
+// The two ends of a range in the order typed, from the text between the brackets. The first end
+// holds at most one "-", as in "last-2", so the first or the second "-" separates the ends. At
+// most one of them leaves a position on both sides. "[-2-3]" has no such "-" and fails.
+std::optional<PageInterval> toEnds(const QString &body, qint64 numberOfPages)
+{
+    const qsizetype first = body.indexOf(QLatin1Char('-'));
+    const qsizetype second = first < 0 ? -1 : body.indexOf(QLatin1Char('-'), first + 1);
+    for (const qsizetype dash : {first, second}) {
+        if (dash < 0) {
+            break;
+        }
+        const auto a = toPage(body.left(dash), numberOfPages);
+        const auto b = toPage(body.mid(dash + 1), numberOfPages);
+        if (a && b) {
+            return PageInterval{*a, *b};
+        }
+    }
+    return std::nullopt;
+}
+
 enum class Reading { Pages, Intervals };
 
 // Each item is read on its own, and one that cannot be read is dropped without affecting the
 // others. With 10 pages, "[7-3]" gives {3,7}, "[8-20]" is cut to {8,10}, and "[12-15]" is dropped
-// because it starts past the end.
+// because it starts past the end. Likewise "[last-12-last]" is cut to {1,10}, and
+// "[last-20-last-15]" is dropped because it ends before page 1.
 QList<PageInterval> readItems(const QString &expression, qint64 numberOfPages, Reading reading)
 {
     QList<PageInterval> intervals;
@@ -56,29 +104,22 @@
     text.remove(QLatin1Char(' ')); // only blanks: a tab or a no-break space spoils its item
     const QStringList items = text.split(QLatin1Char(','));
     for (const QString &item : items) {
-        // The "-" split takes in the brackets, so the first part starts with "[" and the second
-        // ends with "]". A minus sign inside the brackets, as in "[-2-3]", makes three parts, so
-        // the item is dropped.
         if (item.startsWith(QLatin1Char('[')) && item.endsWith(QLatin1Char(']'))) {
-            const QStringList parts = item.split(QLatin1Char('-'));
-            if (parts.size() != 2) {
+            const auto ends = toEnds(item.mid(1).chopped(1), numberOfPages);
+            if (!ends) {
                 continue; // "[5]" and "[2-3-4]" are not read as single pages either
             }
-            const auto a = toInteger(parts[0].mid(1));
-            const auto b = toInteger(parts[1].chopped(1));
-            if (!a || !b || *a < 1 || *b < 1) {
-                continue;
-            }
-            const qint64 lo = std::min(*a, *b);
-            // Only the upper end is held to the document. The lower end is checked against it on
-            // the next line.
-            const qint64 hi = std::min(std::max(*a, *b), numberOfPages);
-            if (lo > numberOfPages) {
+            // The lower end is held to page 1 and the upper end to the last page. They cross when
+            // the whole range lies outside the document.
+            const qint64 lo = std::max(std::min(ends->start, ends->end), qint64(1));
+            const qint64 hi = std::min(std::max(ends->start, ends->end), numberOfPages);
+            if (lo > hi) {
                 continue;
             }
             intervals.append({lo, hi});
         } else {
-            const auto n = toInteger(item);
+            // "last-2" is one page here, while "[last-2]" is the range from page 2 to the last.
+            const auto n = toPage(item, numberOfPages);
             if (!n || *n < 1) {
                 continue;
             }
@@ -95,7 +136,7 @@
 } // namespace
 
 // The seen set keeps each page's first occurrence and drops later ones. For example, "3,[1-4]"
-// gives 3, 1, 2, 4.
+// gives 3, 1, 2, 4. With 10 pages, "last,[last-2-last]" gives 10, 8, 9.
 QList<qint64> GenerateArrayOfPages(const QString &expression, qint64 numberOfPages)
 {
     QList<qint64> pages;
@@ -110,6 +151,7 @@
     return pages;
 }
 
+// With 10 pages, "[1-last-1],last" gives {1,9} and {10,10}.
 QList<PageInterval> GenerateArrayOfIntervals(const QString &expression, qint64 numberOfPages)
 {
     return readItems(expression, numberOfPages, Reading::Intervals);
